In the conduit end-to-end tests, the lookup of a saved server goes by host name alone and returns the first match. When a list holds two servers on one host with different ports, a test can silently inspect the wrong entry. The lookup should identify a server by host and port together, and this should be covered by a test of its own. The test for disabled and port-zero servers should also confirm that both skipped entries and the live one are really in the synchronised list, since today it only counts three entries.

savedServer reads one of the two server lists from disk, walks its entries and returns the first whose hostname equals the requested host. The port takes no part in the comparison, and the comment beside it admits that two servers on one host cannot be told apart. That is a defect in the lookup and not just a limit to document, because a wrong match looks exactly like a right one: the caller gets a non-null pointer and checks the fields of some other entry.

The tests run against loopback, so a shared host name is the normal case here. The two places that use the lookup today both ask for 127.0.0.1 after a sync and get the expected entry only while that host occurs once in the list. A second server in either scenario would turn their checks of newIds, the cookie or the timeouts into checks of whichever entry comes first, and a failure message would give no hint of that.

The test for disabled and port-zero servers shows the cost already. Its comment says that the disabled entry, the port-zero entry and the live entry make three, but the code only compares AGUserConfigCount with 3. A list holding the live server twice and no disabled entry would pass as well. Checking the entries one by one is the obvious improvement, and the present lookup cannot do it, because "Port zero" and "Live" are both on localhost.

With those entries in the order "Disabled", "Port zero", "Live", a lookup of localhost under the present comparison stops at "Port zero" and can never return "Live". Once the port takes part, localhost with port 0 gives "Port zero" and localhost with the reference server's port gives "Live". The disabled entry has that same port but the host 127.0.0.1, so it stays separate too.

The base fixture has serverOn, which finds an entry by port alone. It does not help here, because the disabled and the live entry share a port and differ only in the spelling of the host. ServerInFile takes both host and port, which confirms that the pair is how the library identifies an entry, but it only answers whether the entry exists and does not hand back its fields. So the right fix is for savedServer itself to compare the pair.

I make the port a required parameter, placed directly after the host. A default value meaning "any port" would keep the ambiguity available to the next test, and 0 is not free as a marker, since a port of 0 is a real entry in one of these tests. The two existing calls have the server object at hand, so passing server.port() costs nothing and leaves their checks as they are.

The port field of AGServerConfig is an int16_t, while the tests carry ports as int. The comparison therefore has to narrow the argument the same way as addServer does when it stores the entry. Without the cast, a port above 32767 would be stored as a negative number and never match the positive int. The rest of the contract stays: the result points into *config, a missing match still leaves *config loaded, and the caller frees it.

The lookup deserves a small test of its own, since other tests lean on it. Three entries are enough: 127.0.0.1 on 7001, 127.0.0.1 on 7002 and localhost on 7002. Under the host-only comparison, asking for the second would return "First", provided the list keeps the order of insertion. Under the new one each pair gives its own friendlyName. Asking for localhost on 7001 must give nullptr, although both halves occur in the list, and that catches a comparison that accepts either half. The test reads the desktop list without a sync, so nothing has to listen on those ports.

In the disabled and port-zero test I keep the count of 3 and add the individual lookups in the synchronised list. The two skipped entries must still have their friendlyName, and their disabled flag must be as it was set: on for "Disabled", off for "Port zero". Neither server is contacted under its own entry, so there is no reply that could change these fields.

For the live entry I check only that it is present and not disabled. A server's reply can carry a friendly name, as the settings checked in the cookie test show, and whether the reference server sends one by default would still have to be checked. Leaving the name out keeps the test on its subject, which is that skipping some servers loses none of them. When a lookup finds nothing, the fatal assertion ends the test without freeing the loaded list, which is how the existing callers behave and is harmless in a process that has already failed.

@@ -71,17 +71,17 @@
         ASSERT_TRUE(ServerInFile(path.c_str(), host.c_str(), (int16_t)port));
     }
 
-    // The saved server of that host, or nullptr; *config is freed by the caller.
-    AGServerConfig *savedServer(bool synchronized, const std::string &host, AGUserConfig **config) {
+    // The saved server of that host and port, or nullptr; *config is freed by the caller.
+    AGServerConfig *savedServer(bool synchronized, const std::string &host, int port, AGUserConfig **config) {
         *config = AGReadUserConfigFromDisk(listPath(synchronized).c_str());
         // A list that cannot be read leaves *config null, and then the caller has nothing to free.
         if (*config == nullptr) return nullptr;
         for (int32_t i = 0; i < AGUserConfigCount(*config); ++i) {
             AGServerConfig *s = AGUserConfigGetServerByIndex(*config, i);
-            // The result points into *config and is valid only until the caller frees that. The
-            // match is by host name alone and the first one wins, so two servers on one host with
-            // different ports cannot be told apart here.
-            if (s && s->hostname && host == s->hostname) return s;
+            // The result points into *config and is valid only until the caller frees that. Host
+            // and port must both match, since the tests put several servers on one loopback host.
+            // The port is narrowed as in addServer, so both sides compare the same number.
+            if (s && s->hostname && host == s->hostname && s->port == (int16_t)port) return s;
         }
         // Without a match *config stays loaded, so a null result does not mean that there is
         // nothing to free.
@@ -184,7 +184,7 @@
     AGUserConfig *saved = nullptr;
     // The synchronised list is read because the id mapping must outlast this process run: the next
     // sync is a new process and knows only what was saved.
-    AGServerConfig *s = savedServer(true, "127.0.0.1", &saved);
+    AGServerConfig *s = savedServer(true, "127.0.0.1", server.port(), &saved);
     ASSERT_NE(s, nullptr);
     AGDBConfig *mailConfig = AGServerConfigGetDBConfigNamed(s, "Mail");
     ASSERT_NE(mailConfig, nullptr);
@@ -249,7 +249,7 @@
     // same checks run on each.
     for (bool synchronized : {false, true}) {
         AGUserConfig *saved = nullptr;
-        AGServerConfig *s = savedServer(synchronized, "127.0.0.1", &saved);
+        AGServerConfig *s = savedServer(synchronized, "127.0.0.1", server.port(), &saved);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->hashPassword, AG_HASH_PASSWORD_YES);
         // The cookie is bytes with a separate length, so the string is built from both and not up
@@ -387,6 +387,29 @@
     EXPECT_EQ(deviceOf(requests[2]), "PALM_OS/4.10/123456/150x150/2");
 }
 
+// Checks the lookup that other tests rely on: the entries share a host or a port with each other,
+// and only the two together name one of them.
+TEST_F(ConduitE2E, SavedServersAreToldApartByHostAndPort) {
+    struct Entry {
+        const char *host;
+        int port;
+        const char *name;
+    } entries[] = {{"127.0.0.1", 7001, "First"}, {"127.0.0.1", 7002, "Second"}, {"localhost", 7002, "Third"}};
+    // No sync runs here, so nothing has to listen on these ports.
+    for (const Entry &e : entries) addServer(e.host, e.port, e.name);
+    AGUserConfig *saved = nullptr;
+    for (const Entry &e : entries) {
+        AGServerConfig *s = savedServer(false, e.host, e.port, &saved);
+        ASSERT_NE(s, nullptr) << e.name;
+        EXPECT_STREQ(s->friendlyName, e.name);
+        AGUserConfigFree(saved);
+    }
+    // This host and this port both occur in the list, but not in one entry.
+    EXPECT_EQ(savedServer(false, "localhost", 7001, &saved), nullptr);
+    ASSERT_NE(saved, nullptr);
+    AGUserConfigFree(saved);
+}
+
 // The disabled entry points at the same live server as the enabled one, so a single recorded
 // request proves that it was passed over and not merely unreachable.
 TEST_F(ConduitE2E, DisabledAndPortZeroServersSkipped) {
@@ -408,6 +431,26 @@
     // Skipping a server must not drop it from the list: the disabled one, the one with port 0 and
     // the live one make three.
     EXPECT_EQ(AGUserConfigCount(saved), 3);
+    AGUserConfigFree(saved);
+    // The count would also fit a list with one entry doubled and another lost, so each is looked
+    // up. The skipped ones must be as they were added.
+    struct Skipped {
+        const char *host;
+        int port;
+        const char *name;
+        bool disabled;
+    } skipped[] = {{"127.0.0.1", server.port(), "Disabled", true}, {"localhost", 0, "Port zero", false}};
+    for (const Skipped &k : skipped) {
+        AGServerConfig *s = savedServer(true, k.host, k.port, &saved);
+        ASSERT_NE(s, nullptr) << k.name;
+        EXPECT_STREQ(s->friendlyName, k.name);
+        EXPECT_EQ(s->disabled != 0, k.disabled) << k.name;
+        AGUserConfigFree(saved);
+    }
+    // A reply may rename its server, so the name of the live one is left open.
+    AGServerConfig *live = savedServer(true, "localhost", server.port(), &saved);
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->disabled);
     AGUserConfigFree(saved);
 }
 
